The step-by-step comparison of inline clock charges with the full tick makes three runs of 210,672 charges. For each run it keeps the state after every charge in memory, and it looks for a difference only once the run has ended. That costs needless allocation and copying, and a mismatch found early still pays for the whole run. Make the comparison cheaper, with the same checks and the failing charge still reported.

run_charges loops 3 * kCyclesPerFrame / 4 times, which is 210,672 charges with kCyclesPerFrame at 280,896. After each charge it pushes an eight-value After into a vector that starts empty with no reserved capacity. The vector therefore reallocates and copies its contents repeatedly as it grows. The test does this once for Charge::kFull and again for each inline kind, so during a comparison two complete traces are alive. A second loop then walks both traces and evaluates an ASSERT_TRUE per element.

Only the full run needs to be stored, because both inline runs are measured against it. An inline state is useful just long enough to be compared with its counterpart. So I let run_charges hand each state to a callable that says whether to go on. The full run's callable appends to a vector reserved for the known number of charges, and an inline run's callable compares and counts matches. Reserving alone would remove the reallocations, but it would still fill a second trace and read it back. Passing an optional expected trace into run_charges would mix recording and comparing in one function, so I prefer the callable. As a template parameter it also avoids the indirect call a std::function would normally add on every charge.

The checks must stay as strict as they are. The equality of the two sizes and the equality of every state become one assertion that the number of matches equals full.size(). The charge count gets a single name, shared by the loop, the reservation and the expected number of interrupt entries. I also assert that the full trace has that length, so an inline run never indexes past its end. The bound on irq_entries keeps its value, since 210,672 / 7000 is 30 in integer arithmetic either way.

Suppose an inline charge goes wrong at i = 100, where the loop first sets dma_pending_cycles to 12. Today the run still makes all 210,672 charges and stores every state, and then the test reports "differs after charge 100". With the callable, 100 states match (indices 0 to 99), the next one returns false and the run stops. The assertion then compares 100 with 210,672 and prints the same "differs after charge 100". When everything agrees, the count reaches 210,672 and the assertion passes.

Stopping early must not skip the cleanup. A break leaves the loop but still reaches the lines that clear g_runtime_frozen, refresh the gate and remove the host pump hook, so the next test starts clean. For the same reason I keep the gtest assertion in the test body: a fatal assertion inside a lambda would return only from that lambda, and it would not fit one that returns bool. The charges themselves probably take most of the remaining time, and I leave them alone because they are what the test exercises.

@@ -28,7 +28,12 @@
 
 enum class Charge { kFull, kBridge, kGenerated };
 
-std::vector<After> run_charges(Charge how) {
+constexpr uint32_t kCharges = 3 * kCyclesPerFrame / 4;
+
+// Makes the charges one way and hands the state after each to `each`, which returns whether
+// to go on: only the run the others are compared with has to be kept.
+template <typename Each>
+void run_charges(Charge how, Each each) {
   auto c = bridge_test::make_console();
   bridge_test::enable_vblank_irq(*c);
   c->bus->write16(0x04000004, 0x0018);  // VBlank and HBlank requests; HBlank not enabled in IE
@@ -37,8 +42,7 @@
   g_cpu.R[15] = bridge_test::kRomBase;
   int pumps = 0;
   runtime_set_host_pump_hook([&] { ++pumps; });
-  std::vector<After> trace;
-  for (uint32_t i = 0; i < 3 * kCyclesPerFrame / 4; ++i) {
+  for (uint32_t i = 0; i < kCharges; ++i) {
     if (i % 5000 == 100) {
       c->bus->io.dma_pending_cycles = 12;
       gba::g_io_cpu_attention = 1;  // as a transfer run by the hardware sets it
@@ -55,27 +59,38 @@
     } else {
       runtime_tick_full(charge);
     }
-    trace.push_back({g_runtime_cycles, g_runtime_pending_cycles, g_runtime_vblank_starts, g_runtime_irq_entries,
-                     g_runtime_until_event, gba::io_reg16(c->bus->io, gba::kIoIf),
-                     c->word(bridge_test::kIrqCounter), g_cpu.R[15]});
+    const After now{g_runtime_cycles, g_runtime_pending_cycles, g_runtime_vblank_starts, g_runtime_irq_entries,
+                    g_runtime_until_event, gba::io_reg16(c->bus->io, gba::kIoIf),
+                    c->word(bridge_test::kIrqCounter), g_cpu.R[15]};
+    if (!each(now)) break;
   }
   g_runtime_frozen = false;
   runtime_tick_gate_refresh();
   runtime_set_host_pump_hook(nullptr);
-  return trace;
 }
 
 TEST(FastpathTick, InlineChargeMatchesTheFullTickStepByStep) {
-  const std::vector<After> full = run_charges(Charge::kFull);
+  std::vector<After> full;
+  full.reserve(kCharges);
+  run_charges(Charge::kFull, [&](const After& now) {
+    full.push_back(now);
+    return true;
+  });
+  ASSERT_EQ(full.size(), kCharges);
   for (Charge how : {Charge::kBridge, Charge::kGenerated}) {
     SCOPED_TRACE(how == Charge::kBridge ? "interpreter's inline charge" : "generated code's inline charge");
-    const std::vector<After> fast = run_charges(how);
-    ASSERT_EQ(full.size(), fast.size());
-    for (size_t i = 0; i < full.size(); ++i) ASSERT_TRUE(full[i] == fast[i]) << "differs after charge " << i;
+    // Compared as it runs; the first difference ends the run.
+    size_t matched = 0;
+    run_charges(how, [&](const After& now) {
+      if (now != full[matched]) return false;
+      ++matched;
+      return true;
+    });
+    ASSERT_EQ(matched, full.size()) << "differs after charge " << matched;
   }
   // The run did cross the interesting cases.
   EXPECT_GE(full.back().vblanks, 2u);
-  EXPECT_GE(full.back().irq_entries, 2u + 3 * kCyclesPerFrame / 4 / 7000);
+  EXPECT_GE(full.back().irq_entries, 2u + kCharges / 7000);
   EXPECT_GE(full.back().irq_count, 2u);
 }
 
